In one showing of the wheel, two bait sectors can offer the same bait even though the catalog has others, which makes the wheel look repetitive. Sectors of a showing should offer different baits for as long as the catalog has unused ones, and the same should hold for boosters when a plan asks for several. A catalog with too few items must still fill those sectors with repeats.

CreatePrizes gathers the bait and booster identifiers once per showing and passes both lists to OnePrize for each of the SectorCount sectors. For an "inventory" entry, OnePrize picks an index over the full bait list with RangeInt and leaves the list as it was. The next "inventory" entry therefore picks from the same full list, and nothing stops it from landing on the same bait. The "addition" branch works the same way on boosters. DefaultPlan asks for baits twice and a booster once, so baits are where the repeat shows up in the game. With n baits of distinct identifiers, the two bait sectors match with a probability of about one in n.

The shuffle at the end of CreatePrizes already draws without replacement, but it works on finished records, so it only moves a repeated bait to another sector. The choice has to be made without replacement earlier, when the identifier is picked. I could redraw whenever a bait has already been used, but that consumes an unpredictable number of random values and needs a special case when every bait is taken. Instead, I give each list a small pool that removes an identifier as it is drawn. The pools are local to CreatePrizes, so no showing influences the next one and the prize rules still keep no state.

The important edge case is a catalog with fewer identifiers than the plan has entries for them. Such sectors must not turn into silver, because today they get a bait or a booster. When the pool has nothing left, it refills from the complete list, so a catalog with a single bait still puts that bait in both sectors. An empty list must keep falling through to Silver, so OnePrize tests the complete list for emptiness and not what remains of it. Testing the remainder would turn the second sector of a one-bait catalog into silver. I assume that identifiers are unique in the catalog; two records with the same identifier would still count as two entries.

Take a catalog with baits A and B, and suppose that both index draws give 0. Today the two bait sectors are A and A. With the pool, the first draw removes A, the second draw has only B to choose from, and the sectors are A and B. With bait A alone, both versions give A and A. Each bait still gets its own count from RangeInt(4, 11), drawn after the identifier. For a fixed seed, the first bait of a showing stays the same, but the second can differ even where there was no repeat, because its range is one smaller.

A test should run DefaultPlan over many seeds with at least two baits in the catalog and check that the two "inventory" records have different identifiers. A second test should use a catalog with one bait and expect two "inventory" records, neither replaced by silver. A third could use a plan with several "addition" entries and check that no booster repeats until every eligible one has appeared. The existing rule that the result always has twelve entries is unaffected, since the loop still adds one record per sector.

@@ -71,16 +71,35 @@
     return WheelOfFortune::CreatePrizeDataString("gold", "None", std::to_string(r.RangeInt(5, 10)));
 }
 
-std::string OnePrize(const std::string& kind, bool vipActive, const std::vector<std::string>& baits,
-                     const std::vector<std::string>& boosters, Random& r) {
+// Hands out the identifiers of one showing at random. An entry comes up again only after every
+// other one has been handed out, so two bait sectors differ while a single bait can still fill both.
+struct IdPool {
+    std::vector<std::string> all;
+    std::vector<std::string> left;  // not yet handed out in this round
+
+    explicit IdPool(const std::vector<std::string>& ids) : all(ids) {}
+
+    bool Empty() const { return all.empty(); }
+
+    // Needs a pool that is not Empty.
+    std::string Draw(Random& r) {
+        if (left.empty()) left = all;
+        const int pick = r.RangeInt(0, static_cast<int>(left.size()));
+        const std::string id = left[static_cast<size_t>(pick)];
+        left.erase(left.begin() + pick);
+        return id;
+    }
+};
+
+std::string OnePrize(const std::string& kind, bool vipActive, IdPool& baits, IdPool& boosters, Random& r) {
     if (kind == "gold") return Gold(r);
     if (kind == "vip") return vipActive ? Gold(r) : WheelOfFortune::CreatePrizeDataString("vip", "None", "None");
-    if (kind == "inventory" && !baits.empty()) {
-        const std::string& bait = baits[static_cast<size_t>(r.RangeInt(0, static_cast<int>(baits.size())))];
+    if (kind == "inventory" && !baits.Empty()) {
+        const std::string bait = baits.Draw(r);
         return WheelOfFortune::CreatePrizeDataString("inventory", bait, std::to_string(r.RangeInt(4, 11)));
     }
-    if (kind == "addition" && !boosters.empty()) {
-        const std::string& b = boosters[static_cast<size_t>(r.RangeInt(0, static_cast<int>(boosters.size())))];
+    if (kind == "addition" && !boosters.Empty()) {
+        const std::string b = boosters.Draw(r);
         return WheelOfFortune::CreatePrizeDataString("addition", b, "None");
     }
     return Silver(r);
@@ -90,8 +109,9 @@
 
 std::vector<std::string> WheelOfFortune::CreatePrizes(const std::vector<std::string>& plan, bool vipActive,
                                                       Random& random) {
-    const auto baits = AllBaits();
-    const auto boosters = EligibleBoosters();
+    // Made anew for each showing, so what one showing used does not limit the next.
+    IdPool baits(AllBaits());
+    IdPool boosters(EligibleBoosters());
     std::vector<std::string> defPrizes;
     for (int i = 0; i < SectorCount; ++i) {
         const std::string kind = i < static_cast<int>(plan.size()) ? plan[static_cast<size_t>(i)] : "";
